Reading a market model text checks that its lists have matching lengths, but not that they refer to the same lanes. A text is accepted even if `lane_ids` repeats an id, a relationship sits under a lane that is not its source, or its target is a lane the model does not have. Saving checks nothing, so a good model file can be replaced by one that loading then refuses. Both reading and saving should refuse such models, as well as mismatched lengths, with an `InvalidFrame` that names the field. A refused save must leave the existing file untouched. Current length messages stay as they are.

The present agreement check is about counts. `check_market_model_shapes` takes `lane_ids`, `timestamps` and `calendar_width` as reference counts and measures the other lists against them. Its own comment says that these three are not checked against anything. That is enough for code that indexes by position, but it says nothing about the strings inside the lists. `market_structure_from_json` calls this check after the read and returns the model, so any text with the right counts gets through.

The relationships are where this matters. The header describes them as stored per lane, with that lane as the source, and each `MarketRelationship` also carries `source_lane_id` and `target_lane_id` as strings. The same fact is therefore written twice, once by position and once by name, and the two can disagree. The records header also says that its readers check only shape and types, and that references are the business of the frame and the model. On the model side, the read path is the natural place to check them, and today it does not.

Take a text whose `lane_ids` are `A` and `B`, where the first list in `relationships` holds one entry with source `A` and target `C`. Every count can be correct, so the present lines return the model as if nothing were wrong. With the new lines the read fails with "market model field `relationships[0][0].target_lane_id` is `C`, which is not in `lane_ids`". If the target is `B` but the source is also `B`, the refusal names `relationships[0][0].source_lane_id`, says it is `B` and expects `A`.

Repeated lane ids belong to the same problem. If `lane_ids` is `A`, `B`, `A`, then a target of `A` does not say which of two lanes it means, and no later check on names can settle it. I therefore refuse the repeat itself, and the message names both positions: `lane_ids[2]` repeats the lane id of `lane_ids[0]`. The frame that a model is fitted on probably refuses repeated lanes already, so I expect this only for texts that were edited or assembled outside a fit. That assumption about the frame still has to be checked.

The second half of the problem is the save path. `save_market_structure_file` turns the model into text and replaces the file, and it never asks whether the model agrees with itself. Suppose `primary_means` has 3 entries in a model with 4 lanes. The present lines write that model over whatever was at `path`, and the next load refuses it with "market model field `primary_means` has 3 entries, expected 4". By then the good file is gone. With the check at the start of the save, the same message arrives before any text is built and the old file survives.

For that reason reading and saving should apply the same rule, through one function. I add `check_market_model_agreement`, which runs the shape check and then the lane references, and I call it from both `market_structure_from_json` and `save_market_structure_file`. If the two paths had separate lists of checks, they could drift apart until a save accepts something that a load refuses, which is the fault I am removing.

I considered putting the reference checks straight into `check_market_model_shapes`. The forecast and the views call that function too, and there it guards positional indexing on a model already in memory. Building a hash index of all lanes and walking all relationships for each of those calls would add work and give them new ways to fail. Keeping the names apart from the shapes leaves those callers with exactly the check they have today, and the cost is paid only when a model is read from text or saved to a file.

The order inside the new function matters. The reference check reads `relationships[l]` for each position in `lane_ids`, which is safe only once the counts are known to match. Running the shape check first provides that. It also means that a model with a wrong count and a wrong name is still refused for the count, with the same text as before, so expectations on the existing length messages should hold.

For the lookup I use a `std::unordered_map` from `std::string_view` to position. A linear search in `lane_ids` for each target would be simpler, but its cost grows with lanes times relationships. A set would be enough for the membership question, while the map also gives the position of the first occurrence for the repeat message. The keys view the strings of the model itself. That is sound because the index is a local of the check and the model is a const reference for the whole call.

The message wording needs a small rearrangement. `expect_entries` builds the "market model field" opening itself, and `expect_rows` builds the bracketed row label in place. The new refusals need both pieces, so I move them into `refuse_field` and `entry_label` and let the two existing helpers use them. The strings that come out for length mismatches are the same character for character. The relationship labels are assembled only when a relationship is refused, so a good model pays just for the comparisons.

I leave `market_structure_to_json` without the check. It is used to obtain the text of whatever model is in hand, including to compare a model before and after an operation, and it overwrites nothing. Refusing there would change what those callers get for no benefit to stored files. I state this in a comment next to the function, because the difference from the save function would otherwise look like an oversight.

I also leave expert labels out of the reference check. Each one names a lane, but I do not know whether a panel may carry labels for lanes it does not contain, and refusing those could block saving a model that a fit produced legitimately. Relationships are different, because the header states outright that their list position is their source lane. I do not refuse a lane related to itself either, since both of its names still resolve.

An unfitted model has to stay saveable. What `make` returns has no lanes and no relationships, so the shape check passes as it does today, the index is empty and the loop over lanes does not run. Saving such a model to a path that is a directory must still end in the `Io` failure from the file write, because the new check finds nothing to object to first. A refusal from the check is already a `SpatioTemporalError`, so it needs no wrapping.

Tests should start from a fitted artifact and change one thing at a time: a target outside `lane_ids`, a source that differs from its lane, and a repeated lane id with its relationships otherwise in order. Each should pin the `InvalidFrame` kind and the full text. For saving, a test should write a good model, try to save a broken one to the same path, and then confirm that the file still holds the first text. The round trip of the unmodified artifact through a file should give the same text as before.

@@ -1,10 +1,16 @@
-// JSON member tables of the market configuration and artifact, the agreement check of a read artifact and the
-// model files.
+// JSON member tables of the market configuration and artifact, the agreement check of an artifact that is read
+// or saved (list shapes, then lane references) and the model files.
 #include "geo_st/market/market_model.h"
 
 #include "geo_st/frame/error.h"
 #include "json/record.h"
 #include "json/text_file.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace zandrel::st {
 namespace {
@@ -85,13 +91,22 @@
 
 namespace {
 
+// The label of one entry of a list, e.g. primary_history[2].
+std::string entry_label(std::string_view field, std::size_t index) {
+    return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+// The one wording of a refused model: the field's label, then what is wrong with it.
+[[noreturn]] void refuse_field(std::string_view field, const std::string& reason) {
+    throw SpatioTemporalError::invalid_frame("market model field `" + std::string(field) + "` " + reason);
+}
+
 // The message names the field and both counts, e.g. "market model field `primary_means` has 3
 // entries, expected 4".
 void expect_entries(std::string_view field, std::size_t entries, std::size_t expected) {
     if (entries == expected) return;
-    throw SpatioTemporalError::invalid_frame("market model field `" + std::string(field) + "` has " +
-                                             std::to_string(entries) + " entries, expected " +
-                                             std::to_string(expected));
+    refuse_field(field,
+                 "has " + std::to_string(entries) + " entries, expected " + std::to_string(expected));
 }
 
 // Checks the row count first, then each row's width; a row's label carries its index, so a bad
@@ -101,16 +116,18 @@
     expect_entries(field, rows.size(), count);
     // Reached only after the count matched, so exactly count rows are measured.
     for (std::size_t r = 0; r < rows.size(); ++r)
-        expect_entries(std::string(field) + "[" + std::to_string(r) + "]", rows[r].size(), width);
+        expect_entries(entry_label(field, r), rows[r].size(), width);
 }
 
 } // namespace
 
 // Every reader of the model indexes these lists by lane, step and calendar feature; a text whose lists
-// disagree is refused so that none of them can read past a list.
+// disagree is refused so that none of them can read past a list. Only counts are compared here, since the
+// forecast and the views run this check too; the lane ids inside the lists are compared when a model is
+// read or saved, in check_market_model_agreement.
 void check_market_model_shapes(const MarketStructureForecaster& m) {
     // lane_ids, timestamps and calendar_width are the reference counts; every other list is
-    // measured against them, and these three are not checked against anything.
+    // measured against them, and these three are not checked against anything in this function.
     const std::size_t lanes = m.lane_ids.size();
     const std::size_t steps = m.timestamps.size();
     const std::size_t width = m.calendar_width;
@@ -161,6 +178,58 @@
     }
 }
 
+namespace {
+
+// The position of each lane id in lane_ids. The keys view the model's own strings, so an index must not
+// outlive the model it was built from.
+using LaneIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// A repeated id is refused, because a relationship naming it would not say which lane it means. The
+// message names both positions.
+LaneIndex index_lanes(const std::vector<std::string>& lane_ids) {
+    LaneIndex index;
+    index.reserve(lane_ids.size());
+    for (std::size_t l = 0; l < lane_ids.size(); ++l) {
+        const auto [first, inserted] = index.emplace(lane_ids[l], l);
+        if (!inserted)
+            refuse_field(entry_label("lane_ids", l), "repeats the lane id `" + lane_ids[l] + "` of `" +
+                                                         entry_label("lane_ids", first->second) + "`");
+    }
+    return index;
+}
+
+// The label of one relationship's member, e.g. relationships[1][0].target_lane_id.
+std::string relationship_label(std::size_t lane, std::size_t entry, std::string_view member) {
+    return entry_label(entry_label("relationships", lane), entry) + "." + std::string(member);
+}
+
+// Relationships are stored under their source lane, so the stored source must be that lane, and the
+// target must be a lane of the same model. Labels are built only for a refusal.
+void check_lane_relationships(const MarketStructureForecaster& m, std::size_t lane, const LaneIndex& lanes) {
+    const std::string& source = m.lane_ids[lane];
+    const std::vector<MarketRelationship>& related = m.relationships[lane];
+    for (std::size_t k = 0; k < related.size(); ++k) {
+        const MarketRelationship& relationship = related[k];
+        if (relationship.source_lane_id != source)
+            refuse_field(relationship_label(lane, k, "source_lane_id"),
+                         "is `" + relationship.source_lane_id + "`, expected `" + source + "`");
+        if (!lanes.contains(relationship.target_lane_id))
+            refuse_field(relationship_label(lane, k, "target_lane_id"),
+                         "is `" + relationship.target_lane_id + "`, which is not in `lane_ids`");
+    }
+}
+
+// What a stored model must satisfy, the same for reading and saving, so that a saved file is not refused
+// for it later. The shapes come first: the reference check indexes relationships by lane.
+void check_market_model_agreement(const MarketStructureForecaster& m) {
+    check_market_model_shapes(m);
+    const LaneIndex lanes = index_lanes(m.lane_ids);
+    for (std::size_t l = 0; l < m.lane_ids.size(); ++l)
+        check_lane_relationships(m, l, lanes);
+}
+
+} // namespace
+
 std::string market_structure_config_to_json(const MarketStructureConfig& config) {
     return json::write_text(config, json::Layout::Compact);
 }
@@ -172,6 +241,8 @@
     return with_spatio_temporal_errors([&] { return json::read_text<MarketStructureConfig>(text); });
 }
 
+// Writes the model as it stands, without the agreement check: the text replaces nothing, and reading it back
+// checks it.
 std::string market_structure_to_json(const MarketStructureForecaster& model) {
     return with_spatio_temporal_errors([&] { return json::write_text(model, json::Layout::Compact); });
 }
@@ -179,13 +250,16 @@
 MarketStructureForecaster market_structure_from_json(std::string_view text) {
     MarketStructureForecaster model =
         with_spatio_temporal_errors([&] { return json::read_text<MarketStructureForecaster>(text); });
-    // Runs only after the read succeeded, so a text that parses but whose lists disagree becomes
-    // InvalidFrame instead of being returned.
-    check_market_model_shapes(model);
+    // Runs only after the read succeeded, so a text that parses but whose lists disagree, in length or
+    // in the lanes they name, becomes InvalidFrame instead of being returned.
+    check_market_model_agreement(model);
     return model;
 }
 
 void save_market_structure_file(const MarketStructureForecaster& model, const std::string& path) {
+    // A model that market_structure_from_json would refuse for its lists is refused here already, so it
+    // cannot replace a good file at path.
+    check_market_model_agreement(model);
     // The whole text is built before the file is touched, so a failure while writing JSON never
     // reaches the file at path.
     const std::string text = market_structure_to_json(model);
@@ -193,7 +267,7 @@
 }
 
 MarketStructureForecaster load_market_structure_file(const std::string& path) {
-    // Only the file read is wrapped here; parsing and the shape check happen in
+    // Only the file read is wrapped here; parsing and the agreement check happen in
     // market_structure_from_json, which wraps its own read.
     const std::string text = with_spatio_temporal_errors([&] { return json::read_text_file(path); });
     return market_structure_from_json(text);
